When the bullet container flies and draws its bullets, it reads them ahead by a fixed 16 for both passes, although the two passes read different data. The distance can't be changed without touching the source, and the first 16 bullets of a container are not read ahead in either pass, so a small formation gets no benefit. Let a build set the distance separately through BULLET_FLIGHT_LEAD and BULLET_DRAWING_LEAD, with 0 switching that pass's read-ahead off and 16 staying the default. Have the read-ahead include a container's first bullets too. Flight, landing and drawing results must stay the same.

The container walks its bullets twice a frame: `update` advances their flights and `visitBullet` draws them. Both ask `bulletAhead` for the bullet `kBulletLead` places further on and prefetch it. `kBulletLead` is a single constant of 16, so both passes share one distance, and trying another value means changing the source.

One distance for both is awkward because the passes do different work. The flight pass calls `prefetchFlight` and then only `advanceFlight`, which is a short inline step. The drawing pass calls `prefetchDrawing` and then either writes a quad or goes through the full `visit` of a bullet that does not draw its picture only. A good distance depends on how long one step takes compared with a memory access, so the best value probably differs between the passes and between machines. I have no measurements that favour a particular number, which is a reason to make the distance settable and not to replace 16 with another guess.

There is also a gap at the front. `bulletAhead` returns a bullet only when `i + kBulletLead < bullets.size()`, and the lowest index it can return is 16. Bullets 0 to 15 are therefore not prefetched, and a container with 16 bullets or fewer gets no prefetch at all. Each formation has its own container, so a battle with many small formations can fly a lot of bullets and still gain nothing from the read-ahead.

The two points belong together. If I only make the distance adjustable, raising it also widens the unfetched head: a lead of 64 would leave the first 64 bullets cold. Anyone comparing distances would then measure two opposing effects at once. Fetching the head before the loop makes the distance mean the same thing for the whole container.

I choose build-time macros with defaults over a runtime setting. A setter on the container would need a declaration in the class header, and it would suggest that the value belongs to one container, when it is really a property of the target machine. An environment variable would turn the distance into a variable that has to be read in loops running over thousands of bullets. With `BULLET_FLIGHT_LEAD` and `BULLET_DRAWING_LEAD` the distances are compile-time constants, and a build that defines neither keeps 16 for both passes.

The logic goes into a small template, `ReadAhead`, which takes the lead and the `Bullet` prefetch member as template parameters. Its `begin` fetches the first `kLead` bullets, or all of them if there are fewer, and its `step` fetches the bullet `kLead` places after `i`. Two aliases, `FlightReadAhead` and `DrawingReadAhead`, bind the parameters for each pass, so neither loop can pick up the other's distance by mistake. Since the member pointer is a template argument, the compiler knows the call target and should be able to call it directly. The cast from `Node*` to `Bullet*` would now appear in several places, so I put it in `bulletAt`.

Take a container with 10 bullets. At present the condition is `i + 16 < 10`, which is false for every `i`, so nothing is prefetched. With the new code `begin` fetches bullets 0 to 9 and `step` fetches none. With 40 bullets, the present loop fetches bullets 16 to 39 while `i` runs from 0 to 23, and bullets 0 to 15 are missed. In the new version `begin` covers 0 to 15 and `step` covers 16 to 39, so each bullet is fetched exactly once per pass. If a build sets `BULLET_DRAWING_LEAD` to 4, `begin` fetches 0 to 3 in the drawing pass and `step` at index 0 fetches bullet 4, while the flight pass keeps its 16.

Zero needs care. Without a check, `step` with a lead of 0 would prefetch the bullet that is about to be used, which is wasted work and not really off. `step` therefore tests `kLead > 0` first, and `begin` has an empty head in that case. A negative value would turn into a huge `size_t`, so a `static_assert` on the macros rejects it with a readable message. A lead larger than the container is harmless, because `begin` limits the head with `std::min` and `step` compares against the size.

`begin` has to run where the index starts at 0. In `update` that is right before the loop. In `visit` two loops share one index, with the container's own drawing between them, so a single call before `size_t i = 0` covers both, and `visitBullet` only does the step. The very first bullet gains little, since it is used almost at once, but the later ones in the head have time to arrive. A very large lead issues that many prefetches in one burst and may push useful lines out of the cache, and that cost is the tuner's to weigh.

Nothing that a caller observes should change. Both prefetch members are const and, according to their declaration, only fetch the lines the passes will read. `prefetchDrawing` also covers the bullet's picture, so it still has to be checked that it copes with a bullet whose picture is null. The present loop already calls it on any bullet from index 16 onwards, so that case is probably handled. The order in which bullets advance, land and are drawn comes from the loops, whose order I leave alone.

A test cannot see a prefetch, but it can pin down that results do not depend on it. Containers with 0, 1, 16, 17 and 40 bullets should land the same bullets and write the same quads in a default build and in a build with both leads set to 0. The sizes 16 and 17 sit on either side of the point where `step` first has something to fetch, and the empty container checks that `begin` touches nothing.

@@ -1,19 +1,53 @@
 // BulletContainer: flies its bullets and leaves the scene once its formation and bullets are gone.
+// Its two passes over the bullets, flight and drawing, read them ahead of use; how far is set per
+// build (BULLET_FLIGHT_LEAD, BULLET_DRAWING_LEAD) and changes the speed only, not the results.
 #include "battle/bullets/BulletContainer.h"
 
 #include "battle/bullets/Bullet.h"
 #include "battle/collision/CollisionManager.h"
 #include "kite/RefPtr.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// How many bullets ahead of its loop each pass fetches. The best distance depends on the machine
+// and on the work per bullet, so a build may define its own; 0 turns that pass's fetching off.
+#ifndef BULLET_FLIGHT_LEAD
+#define BULLET_FLIGHT_LEAD 16
+#endif
+#ifndef BULLET_DRAWING_LEAD
+#define BULLET_DRAWING_LEAD 16
+#endif
+
+static_assert((BULLET_FLIGHT_LEAD) >= 0, "BULLET_FLIGHT_LEAD is a number of bullets, 0 for none");
+static_assert((BULLET_DRAWING_LEAD) >= 0, "BULLET_DRAWING_LEAD is a number of bullets, 0 for none");
+
 namespace {
 
-// How far ahead of the loop a bullet is fetched.
-constexpr size_t kBulletLead = 16;
+constexpr size_t kFlightLead = BULLET_FLIGHT_LEAD;
+constexpr size_t kDrawingLead = BULLET_DRAWING_LEAD;
 
-const Bullet* bulletAhead(const kite::Vector<kite::Node*>& bullets, size_t i) {
-    return i + kBulletLead < bullets.size() ? static_cast<const Bullet*>(bullets.data()[i + kBulletLead])
-                                            : nullptr;
+// The container's children are bullets only.
+Bullet* bulletAt(const kite::Vector<kite::Node*>& bullets, size_t i) {
+    return static_cast<Bullet*>(bullets.data()[i]);
 }
+
+// Fetches the bullets of one pass ahead of use, each of them once: `begin` the first `kLead`
+// before the loop, `step` at bullet `i` the one `kLead` further on.
+template <size_t kLead, void (Bullet::*kPrefetch)() const> struct ReadAhead {
+    static void begin(const kite::Vector<kite::Node*>& bullets) {
+        const size_t head = std::min<size_t>(kLead, bullets.size());
+        for (size_t i = 0; i < head; ++i)
+            (bulletAt(bullets, i)->*kPrefetch)();
+    }
+    static void step(const kite::Vector<kite::Node*>& bullets, size_t i) {
+        if (kLead > 0 && i + kLead < bullets.size())
+            (bulletAt(bullets, i + kLead)->*kPrefetch)();
+    }
+};
+
+using FlightReadAhead = ReadAhead<kFlightLead, &Bullet::prefetchFlight>;
+using DrawingReadAhead = ReadAhead<kDrawingLead, &Bullet::prefetchDrawing>;
 
 } // namespace
 
@@ -33,10 +67,10 @@
     kite::RefPtr<BulletContainer> hold(this);
     m_arrived.clear();
     const kite::Vector<kite::Node*>& bullets = getChildren();
+    FlightReadAhead::begin(bullets);
     for (size_t i = 0; i < bullets.size(); ++i) {
-        if (const Bullet* ahead = bulletAhead(bullets, i))
-            ahead->prefetchFlight();
-        auto* bullet = static_cast<Bullet*>(bullets.data()[i]);
+        FlightReadAhead::step(bullets, i);
+        Bullet* bullet = bulletAt(bullets, i);
         if (bullet->advanceFlight(dt))
             m_arrived.push_back(bullet);
     }
@@ -57,6 +91,7 @@
         return;
     const kite::AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
     const kite::Vector<kite::Node*>& bullets = getChildren();
+    DrawingReadAhead::begin(bullets); // Once for both loops: they share the index.
     size_t i = 0;
     for (; i < bullets.size() && bullets.data()[i]->getLocalZOrder() < 0; ++i)
         visitBullet(renderer, transform, parentDirty, i);
@@ -68,9 +103,8 @@
 void BulletContainer::visitBullet(kite::Renderer* renderer, const kite::AffineTransform& transform,
                                   bool parentDirty, size_t i) {
     const kite::Vector<kite::Node*>& bullets = getChildren();
-    if (const Bullet* ahead = bulletAhead(bullets, i))
-        ahead->prefetchDrawing();
-    auto* bullet = static_cast<Bullet*>(bullets.data()[i]);
+    DrawingReadAhead::step(bullets, i);
+    Bullet* bullet = bulletAt(bullets, i);
     if (!bullet->drawsPictureOnly()) {
         bullet->visit(renderer, transform, parentDirty);
         return;
